The "Open Track(s)" and "Open Folder" dialogs are opened without a starting folder every time, so the program never offers the place where the user last picked something. Filling a playlist from several folders of one library can mean browsing back down to that library for each dialog. We want both dialogs to start in the folder that held the last choice made in either of them, on whichever deck, for as long as the program runs. Cancelling a dialog must not lose that place. If the folder has since gone, the dialog should start in the nearest folder above it that still exists.

Both `openTrack` and `openFolder` build their `juce::FileChooser` with `juce::File()` as the second argument, which is the initial file or directory. An empty `File` names no place, so where the dialog starts is left to the platform's file dialog. The result callbacks know exactly what the user picked, but they only pass it on to `tracksChosen` or `folderChosen`. The location is therefore known once per dialog and then thrown away.

The cure is to keep a folder when a dialog is answered and to hand it to the next chooser. I keep the folder that contains the choice, and I use that one rule for both dialogs. For files this is clearly the folder the user was looking at. For "Open Folder" the alternative is to keep the chosen folder itself, but then the next dialog starts inside an album that is already loaded. Starting one level up puts the neighbouring albums in view, and those are the more likely next choice.

As an example, suppose the user picks `/music/live/a.wav` in "Open Track(s)" and then calls up "Open Folder". Under the present lines the second chooser gets `juce::File()` again. With the change, the first callback keeps `/music/live`, and the second chooser gets `/music/live`. If the user then picks the folder `/music/set`, the kept folder becomes `/music`, and the next dialog on any deck starts there.

The kept folder needs somewhere to live. A member of `DeckFileIntake` would give each deck its own place, but it would change the class declaration, and I do not think separate places are what a user wants. Decks are usually filled from the same library, so a choice made on one deck is a good hint for the next. I therefore use a function-local static in an unnamed namespace, reached through `lastDialogFolder`. The intake is documented as message thread only, so the static needs no lock. It is not written to any settings, so a fresh start of the program begins with an empty `File`, which gives the chooser the same argument as today.

Another option is to do this inside `launchChooser`, since every dialog goes through it. That function receives a finished chooser, though, so it is too late to set a starting folder there. The playlist file code also calls `launchChooser` with its own chooser for `.xml` files. Playlists may well live somewhere other than the music, so that dialog should neither move the kept folder nor follow it. For this reason the keeping happens in the two callbacks and not in the shared function.

Cancel needs care, because both callbacks run for it too. `openTrack` sees an empty array, and `openFolder` sees a default `File`. The existing conditions already separate these cases from a real choice, so I put the new call under the same conditions. After a cancel, the earlier folder stays in place and `onDialogFinished` still runs as it does now. I keep the folder before handing the files on, so it does not depend on whether any of them turns out to be playable.

A chosen path may hold bytes that are not well-formed text, and `getParentDirectory` would walk that text. `rememberDialogFolder` therefore tests each path with `FolderListing::isExactText` and takes the first one that passes. If the selection is a malformed name followed by `/music/live/b.wav`, it keeps `/music/live`. If no path passes, the previous folder stays. Skipping such items loses little, because a multiple selection normally comes from a single folder.

The folder can also disappear between two dialogs, for instance when it is renamed or its drive is unplugged. `dialogStartFolder` therefore checks at the moment of opening and climbs until it meets a directory that exists. With `/music/live` kept and then deleted, the next chooser gets `/music`. The loop ends at a root that is not a directory, which covers a missing drive on Windows, and the function then returns an empty `File`. The climb works on a copy, so the kept folder itself is unchanged and is used again if it comes back.

The other arguments of the two choosers stay as they are: the titles, the `"*"` pattern and the flags. The comment at the top says what the object holds, so it should also mention that one piece of state now lives outside the object and is shared by all decks. No caller has to change, because the signatures of `openTrack` and `openFolder` stay the same.

A test should confirm that opening the tracks dialog and then the folder dialog still replaces the first chooser, and that a cancel still calls `onDialogFinished`. The starting folder is harder to pin down, since the chooser probably offers no way to read it back. I would check that part by hand: choose on one deck and open on another, cancel and open again, and delete the folder between two dialogs.

@@ -5,7 +5,8 @@
  * Command-line items are instead split, checked for an absolute path and existence, and added
  * without the extension test or a report. The sorting, splitting and report texts are static
  * functions without deck state; the object itself holds the current chooser, two hooks and
- * references to the deck, playlist and format manager, which must outlive it.
+ * references to the deck, playlist and format manager, which must outlive it. The folder in which
+ * the two open dialogs start is kept outside the object: all decks share it while the program runs.
  */
 #include "deck/DeckFileIntake.h"
 
@@ -68,9 +69,56 @@
     fileChooser->launchAsync (flags, std::move (onResult));
 }
 
+namespace
+{
+// The folder that held the last choice in "Open Track(s)" or "Open Folder"; empty until one of them
+// has been answered. There is one for all decks, since they are usually filled from one library.
+// Message thread only, like the dialogs.
+juce::File& lastDialogFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Keeps the folder that contains the choice. For a chosen folder this is its parent, so that the
+// next dialog shows the folders beside it.
+void rememberDialogFolder (const juce::Array<juce::File>& chosen)
+{
+    for (const auto& item : chosen)
+    {
+        const auto& path = item.getFullPathName();
+
+        // getParentDirectory would walk a malformed path, so the first well-formed one decides.
+        // Without any, the folder kept before stays.
+        if (path.isEmpty() || ! FolderListing::isExactText (path))
+            continue;
+
+        lastDialogFolder() = item.getParentDirectory();
+        return;
+    }
+}
+
+// The kept folder, or the nearest one above it that still exists: it may have been renamed, deleted
+// or unplugged since. An empty File leaves the place to the platform's dialog.
+juce::File dialogStartFolder()
+{
+    for (auto folder = lastDialogFolder(); folder.getFullPathName().isNotEmpty(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        // A root is its own parent; one that is missing, such as an unplugged drive, ends the climb.
+        if (folder.isRoot())
+            break;
+    }
+
+    return juce::File();
+}
+} // namespace
+
 void DeckFileIntake::openTrack()
 {
-    launchChooser (std::make_unique<juce::FileChooser> ("Select files to open", juce::File(), "*"),
+    launchChooser (std::make_unique<juce::FileChooser> ("Select files to open", dialogStartFolder(), "*"),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::canSelectMultipleItems,
                    [this] (const juce::FileChooser& chooser)
@@ -80,7 +128,10 @@
                        // A cancelled dialog gives an empty array. Nothing is added then, but
                        // onDialogFinished still runs so that the focus returns.
                        if (! results.isEmpty())
+                       {
+                           rememberDialogFolder (results);
                            tracksChosen (results);
+                       }
 
                        if (onDialogFinished)
                            onDialogFinished();
@@ -89,7 +140,7 @@
 
 void DeckFileIntake::openFolder()
 {
-    launchChooser (std::make_unique<juce::FileChooser> ("Select a folder to load files from", juce::File(), "*"),
+    launchChooser (std::make_unique<juce::FileChooser> ("Select a folder to load files from", dialogStartFolder(), "*"),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                    [this] (const juce::FileChooser& chooser)
                    {
@@ -97,7 +148,10 @@
 
                        // Cancel gives a default File, which compares equal to juce::File().
                        if (folder != juce::File())
+                       {
+                           rememberDialogFolder ({ folder });
                            folderChosen (folder);
+                       }
 
                        if (onDialogFinished)
                            onDialogFinished();
